When the fuzz target finds that the values of a key read back wrong, the failure names neither the section, the key nor the values. The failure output should show all of these, with unprintable bytes made readable, so a finding can be understood without a debugger.

CheckKey compares the result of ReadAll directly with `expected` inside a FUZZ_CHECK. That macro prints a fixed message and the text of the condition, then aborts. The vector from ReadAll is a temporary, so nothing is left to print, and the message does not say which key of the input was being checked. With a fuzzed file of many keys, whoever triages the finding has to rerun it under a debugger just to learn that.

I keep the values in a local, print a report when they differ, and leave the FUZZ_CHECK to stop the run as before. Changing the macro to take formatted arguments would reach every fuzz target for the sake of one comparison. Printing the key before each check would flood the output of a normal run, whereas a report inside the mismatch branch costs only the comparison when all is well. The macro already writes to stderr with `std::fprintf`, so the report goes to the same stream, just ahead of the existing message.

Fuzzed names and values can hold control bytes, quotes or broken UTF-8, so a small helper puts each text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as a hex escape. Suppose `expected` holds `a` and `b;c` under key `Name` of section `Light`, and only `a` is read. Today the output says just that the values of a key read back wrong. With the report it also says that 1 value was read and 2 were expected, and that value 1, counting from 0, read none and expected `"b;c"`. A value with a tab between `a` and `b` appears as `"a\x09b"`, so it cannot be mistaken for one with a space.

The two lists can differ in length, so the loop runs to the longer one and prints an unquoted `none` for a missing value, which stays distinct from a quoted value of that text. The condition text that the macro prints becomes `values == expected`, while its message stays the same. The comparison is as strict as before, so no input passes or fails differently. To test the report, a deliberately broken reader should produce it once for a changed value and once for a missing one.

@@ -47,6 +47,18 @@
 // The text a C string can carry: up to the first NUL.
 std::string AsCString(const std::string& s) { return std::string(s.c_str()); }
 
+// The text in quotes for a failure report; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+    else out += hex;
+  }
+  return out + "\"";
+}
+
 struct Key {
   std::string section;  // as the file has it; "" is the unnamed part
   std::string key;
@@ -111,7 +123,16 @@
   std::vector<std::string> expected;
   for (const std::string* v : doc.Values(section, key)) expected.push_back(AsCString(*v));
   FUZZ_CHECK(!expected.empty(), "a key of the file has no values");
-  FUZZ_CHECK(ReadAll(ini, section, key, 4096) == expected, "the values of a key read back wrong");
+  const std::vector<std::string> values = ReadAll(ini, section, key, 4096);
+  if (values != expected) {
+    std::fprintf(stderr, "section %s, key %s: %zu values read, %zu expected\n", Quoted(k.section).c_str(),
+                 Quoted(k.key).c_str(), values.size(), expected.size());
+    for (size_t i = 0; i < std::max(values.size(), expected.size()); ++i)
+      std::fprintf(stderr, "  value %zu: read %s, expected %s\n", i,
+                   i < values.size() ? Quoted(values[i]).c_str() : "none",
+                   i < expected.size() ? Quoted(expected[i]).c_str() : "none");
+  }
+  FUZZ_CHECK(values == expected, "the values of a key read back wrong");
   // A small buffer cuts every value and still walks them all.
   const std::vector<std::string> cut = ReadAll(ini, section, key, 3);
   FUZZ_CHECK(cut.size() == expected.size(), "a small buffer changed the number of values");
